When a window run records a replay and writing fails partway, for example because the disk is full, the user learns of it once the window closes or the display is lost. Someone can play a whole match believing it is being saved. If the replay file cannot be created at all, the same message can appear twice.

A recording failure should appear on standard error while the run is still going, both in play and when a script drives the window, and be printed once per run. The game should carry on, the window should still sleep when idle, and the exit statuses should stay as they are.

The recorder writes its lines to a temporary file as they happen, and a failed write is remembered in its error, which `ok()` exposes. In the window run, `ok()` is read in one place: inside `wo.opened`, right after the `Recorder` is constructed. From then on nothing looks at it until `displayLost` or the code after `runWindow` calls `finish()`. A write that fails in between is therefore known to the `Recorder` straight away, but the user is not told until the run is over.

That matters because a replay cannot be made afterwards. According to the recorder's own contract, a failed write leaves a valid prefix in place, so what was played up to that point is kept. A player who hears about the failure at once can close the window, free some space and start again. A player who hears about it at the end has lost the rest of the match.

The second problem sits in the same lines. When the file cannot be created, `wo.opened` prints `failure()` and returns false. The `recorder` pointer is set by then, so after `runWindow` returns, the code calls `finish()` on that same failed recorder. `finish()` probably returns false when the error is already set, and in that case the same line is printed a second time. The cause is that three separate places print the failure and none of them knows what the others have done.

I want one owner for the recorder that also remembers whether its failure has been shown. A small local class, `Recording`, holds the engine reference, the optional file name, the `Recorder` once it exists, and a `reported_` flag. Its `start()`, `check()` and `finish()` each return whether the recording is still good, and all of them print through one private `report()`. The checks for a null recorder also move in there, so the lambdas no longer repeat them.

The simpler alternative is a local `bool` beside the existing pointer, plus a fourth copy of the print. That would work, but each lambda would then have to test the pointer, test the flag, print and set the flag in the right order, and that repetition is what allows the double message today. Putting the report inside `Recorder` is not attractive either, because it leaves the choice of stream and the `crossboard:` prefix to its caller, and this change should stay within the window run.

For the moment of the check I use `wo.perFrame`, which the window calls once per loop iteration and after every input. Failures come from taps and script commands, so this is soon enough. A script already has a `perFrame` that polls the runner, so I call `recording.check()` straight after the poll. That catches a command that has just failed to be written as well as any tap that failed earlier. A negative result from `poll` still means the run goes on, and any other value still ends it with that status.

Play without a script has no `perFrame` today, so it needs one when a recording is wanted. The trap here is `perFrameDue`: if it is left empty, the window treats `perFrame` as having work every frame and would stop sleeping while the board is idle. I return `INT64_MAX`, which by the window's contract means that only the game's own work or an input wakes it. Those are also the moments at which a new line can be written, so the check loses nothing. When no recording is asked for, play still sets neither callback.

Take a match in which the write for a tap at frame 300 fails, and the player closes the window at frame 9000. At 30 steps a second that is almost five minutes later. Under the present lines the message appears at frame 9000, from the block after `runWindow`. Under the new lines, the `perFrame` call that follows the tap finds `ok()` false and prints it. At the close, `finish()` returns false again, `report()` sees that the flag is set, and nothing more is printed. In both cases `w` and `status` are 0, so the run ends with `kEnvironment`.

Now take a record target in a folder that cannot be written. At present `opened` prints the failure and returns false, `runWindow` returns 1, and the closing block probably prints the failure again. With the new lines `start()` prints it through `check()`, and the later `finish()` stays silent. The result is 1 either way, because the status is replaced only when both `w` and `status` are 0.

Some cases must not change. Without a display, `opened` never runs, so no `Recorder` is created, the previous replay stays, and `finish()` on an empty `Recording` returns true. When the display is lost, `displayLost` still finishes the file and flushes standard output. A script that ends with an error status keeps that status even if the recording failed too. The `Recording` is declared where the pointer was, after the engine, so the recorder is still destroyed before the engine it refers to.

I deliberately do not end the run on a failed write. Stopping a match because its replay is lost would be worse for the player than the loss itself, and a script may be running for its dumps or screenshots. The `Recorder` keeps receiving commands after a failure, exactly as it does now, so it sees no new kind of call.

A test should pin down three things. A target that cannot be created gives exactly one `crossboard:` line and status 1. A write that fails during a scripted run gives its line before the script's later output, once, with status 1 if the script itself succeeds. A recorded but idle window does not run its loop every frame. The second case needs a way to make writes fail, such as a file size limit on the process, and the last is easiest to check through the value that `perFrameDue` returns.

@@ -1,9 +1,11 @@
 // The game in a real window: play, record a replay, or run a script in real time.
 #include "app/window_mode.h"
 
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "app/driver/key_bindings.h"
 #include "app/driver/recorder.h"
@@ -25,6 +27,51 @@
   return driver::kEnvironment;
 }
 #else
+namespace {
+
+// The replay of one window run, if one was asked for. Its failure goes to standard error as soon
+// as a call here finds it, and once, however many calls find it.
+class Recording {
+ public:
+  Recording(plat::Engine& engine, const std::optional<std::string>& file)
+      : engine_(engine), file_(file) {}
+
+  bool wanted() const { return file_.has_value(); }
+  // Begins to record; false when the file cannot be created. Call it only when wanted().
+  bool start() {
+    recorder_ = std::make_unique<Recorder>(engine_, *file_);
+    return check();
+  }
+  void command(const std::string& line, bool ownFrame) {
+    if (recorder_) recorder_->command(line, ownFrame);
+  }
+  // False once a write failed; true while nothing is recorded.
+  bool check() {
+    if (!recorder_ || recorder_->ok()) return true;
+    report();
+    return false;
+  }
+  // Puts the replay in place; false when it is not whole. True when nothing was recorded.
+  bool finish() {
+    if (!recorder_ || recorder_->finish()) return true;
+    report();
+    return false;
+  }
+
+ private:
+  void report() {
+    if (reported_) return;
+    reported_ = true;
+    std::cerr << "crossboard: " << recorder_->failure() << '\n';
+  }
+  plat::Engine& engine_;
+  const std::optional<std::string>& file_;
+  std::unique_ptr<Recorder> recorder_;
+  bool reported_ = false;
+};
+
+}  // namespace
+
 int runWindowMode(const Options& o, const std::string& assets) {
   // Started muted, the device opens only when the sound switch is first turned on.
   plat::OpenAlOptions ao;
@@ -52,18 +99,11 @@
     wo.minHeight = kMinWindowHeight;
     wo.fullscreen = o.fullscreen;
     // The replay file is replaced only once the window shows: without a display it stays.
-    std::unique_ptr<Recorder> recorder;
-    if (o.record)
-      wo.opened = [&] {
-        recorder = std::make_unique<Recorder>(engine, *o.record);
-        if (recorder->ok()) return true;
-        std::cerr << "crossboard: " << recorder->failure() << '\n';
-        return false;
-      };
+    Recording recording(engine, o.record);
+    if (recording.wanted()) wo.opened = [&] { return recording.start(); };
     wo.keyHandler = gameKeys(engine);
     wo.displayLost = [&] {
-      if (recorder && !recorder->finish())
-        std::cerr << "crossboard: " << recorder->failure() << '\n';
+      recording.finish();
       std::cout.flush();
     };
 
@@ -85,24 +125,30 @@
         return plat::saveScreenshot(file, error);
       };
       hooks.record = [&](const std::string& line, bool ownFrame) {
-        if (recorder) recorder->command(line, ownFrame);
+        recording.command(line, ownFrame);
       };
       runner = std::make_unique<driver::ScriptRunner>(engine, std::cout, std::cerr, hooks);
       std::istream& in = *o.script == "-" ? std::cin : scriptFile;
       wo.perFrame = [&] {
         int r = runner->poll(in);
+        recording.check();
         if (r < 0) return true;
         status = r;
         return false;
       };
       // Between lines the window sleeps as in play, so a script sees what a player sees.
       wo.perFrameDue = [&] { return runner->readyAt(); };
+    } else if (recording.wanted()) {
+      // A player hears of a lost replay while playing; the match itself goes on.
+      wo.perFrame = [&] {
+        recording.check();
+        return true;
+      };
+      // Lines are written on input or the game's own work, so the window may sleep until then.
+      wo.perFrameDue = [] { return INT64_MAX; };
     }
     int w = plat::runWindow(engine, wo);
-    if (recorder && !recorder->finish()) {
-      std::cerr << "crossboard: " << recorder->failure() << '\n';
-      if (w == 0 && status == 0) w = driver::kEnvironment;
-    }
+    if (!recording.finish() && w == 0 && status == 0) w = driver::kEnvironment;
     return w != 0 ? w : status;
   } catch (const plat::SceneError& e) {
     std::cerr << "crossboard: bad scene data: " << e.what() << '\n';
